The level chain test marks enemy bases as completed without checking that the level has them, so a wrong index writes outside the list instead of failing the test. It also leaves most save data unchecked until the menu has loaded. A simple base that wrongly pays its reward shows up only in the final coin total, or not at all if the level's end pays less. We want a bad or already completed base index to stop the test, and coins, gems, captured bases and level progress checked during the fight, with failures naming the step.

CaptureBase writes straight into the level state: it casts index to size_t, subscripts EnemyBases and sets Completed. Nothing compares the index with the size of the list. The comment above it says that the index must name a base the level has and that a negative one would turn into a huge size_t, so the danger is known but left to the caller. The last base is handled separately, with a literal EnemyBases[2] that has no check either.

The consequence is worst in the situation a test exists for. If the level starts with fewer bases than expected, for example an empty list, EnemyBases[0].Completed = true is undefined behaviour. The run may crash, or it may corrupt memory and fail somewhere unrelated. The final check that EnemyBases is empty would not help, because it is also satisfied by a list that never held a base.

The second weakness is where the save data is compared. Coins are checked right after the reward dialog's button is tapped, where 580 is expected, and then at the end, where the sum is 100 + 480 + 1200. The simple base is sent with a reward of 150 that must not be paid, yet right after that capture the test looks at the rating count and the dialogs, not at the balance.

Take a simple base that does pay its 150. The balance becomes 730 instead of 580, and after the level's 1200 it is 1930 instead of 1780. Today that appears as a wrong total in the menu, with nothing to say whether the simple base, a dialog or the level's end caused it. If the level's end also paid only 1050 coins, the two errors would cancel out to 1780 and the coin total would pass. Comparing the balance right after the capture reports 730 against 580 in both cases.

For the bases I want one function, MarkBaseCompleted, that both CaptureBase and the last base go through. It first requires index to be at least 0, and only then casts it and requires it to be below the list's size. With an index of -1, the first assertion fails before the cast matters. With an index of 3 on a level of three bases, the second one fails and names the base, whereas the present subscript writes past the end.

The same function also requires that the base is not completed yet. The steps depend on the count of captured bases, so capturing base 0 twice by mistake would send a second set of signals without adding a base. A freshly started level should have no completed bases: ConfigMain::InitEnemyBase creates them with false. The fixture level probably fills its list in the same way, and expecting zero captured bases once the game screen is up pins that down.

A fatal googletest assertion returns only from the function it is in. If MarkBaseCompleted fails, CaptureBase would otherwise go on and send both signals for a base that is not marked, and the test body would carry on after that. So I wrap the inner call and the calls in the test body in ASSERT_NO_FATAL_FAILURE. Using .at() is the shorter alternative, but it throws an out_of_range exception that does not say which base was meant, and it does nothing about a repeated capture.

For the save data I prefer a single helper, ExpectLevel1InProgress, over a few extra Money checks spread through the test. What has to hold during the fight is a group of facts: the expected coins, the 3 gems the player starts with, the expected number of completed bases, CurrentLevel still 1, and two levels of which the second is not completed. Checking them together also catches a capture that finishes the level too early, which a balance alone would miss.

A shared helper has one drawback: its failures all point at the same source lines. I therefore pass a short step name and put it in SCOPED_TRACE, so the report says "simple base captured" or "last base marked" beside the wrong value. The size check on Levels is fatal because Levels[1] is read next. It comes after the other comparisons, so it cuts none of them short, and there is no need to stop the whole test when it fails.

The expected numbers follow from the ones the test already has. Before the first capture the player has 100 coins and no captured base. Tapping the reward button gives 580 coins and one base, and the existing comparison with 580 moves into the helper call at that same point, still before any frame runs. With the improvements and upgrades dialogs closed by signals nothing is bought, so it is still 580 and one. The simple base makes it 580 and two.

I deliberately do not compare the balance while the reward dialog is still open. The present comment ties the payout to the tap, but the test does not establish that the balance is untouched before it, and I do not want to expect something I only assume. Marking the last base gives 580 and three with the level still open, just before SignalLevelComplete is sent. That makes the final sum easier to read: the remaining 1200 coins and the 5 gems arrive after that point, so I reword the comment there accordingly and leave the expected total as it is.

Little else has to change. Counting completed bases with std::count_if needs the algorithm header, and the int64_t parameter, which matches the type of Money, calls for cstdint. The opening comment should mention the comparisons during the fight, because whoever moves a capture now has to adjust those numbers too. The signals, their order, the taps and the waiting times stay as they are, so the chain still exercises the interface in the same way. Only the test's own view of the save becomes stricter.

@@ -3,9 +3,13 @@
  * player, checking screens, time scale and save data after the steps. Heard counters record what
  * the interface itself sends out. The steps build on each other: money and the count of captured
  * bases carry over from one to the next, so moving or adding a capture changes the later expected
- * numbers.
+ * numbers. While the level is fought, the save data is compared between the steps as well, and
+ * each comparison names its step, so a failure shows where the chain first went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/signals/SignalsCombat.h"
 #include "core/signals/SignalsEnemyBases.h"
@@ -28,11 +32,40 @@
   });
 }
 
-// The base is marked in the level state before either signal goes out, so whoever reacts to them
-// finds it already completed. The index must name a base the level has, which is why the level is
-// started first; a negative one would turn into a huge size_t.
+// What must hold between two steps while level 1 is still being fought: the given coins and number
+// of captured bases, the gems untouched, and the level neither completed nor left behind. The step
+// goes into every failure message, because the line number is the same for all callers.
+void ExpectLevel1InProgress(UIWorld& w, const char* step, int64_t money, int capturedBases) {
+  SCOPED_TRACE(step);
+  const auto& s = w.Data().GameState();
+  EXPECT_EQ(s.Money, money);
+  EXPECT_EQ(s.HardCurrency, 3) << "no gems before the end of the level";
+  const auto& bases = s.LevelState.EnemyBases;
+  EXPECT_EQ(std::count_if(bases.begin(), bases.end(), [](const auto& base) { return base.Completed; }),
+            capturedBases);
+  EXPECT_EQ(s.CurrentLevel, 1);
+  // Last, since it ends this function: Levels[1] must exist before it is read.
+  ASSERT_EQ(s.Levels.size(), 2u);
+  EXPECT_FALSE(s.Levels[1].Completed);
+}
+
+// Marks a base in the level state. The index must name a base the level has, which is why the level
+// is started first, and one that is not captured yet: the steps count on every capture adding one.
+// Called under ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only the function it happens in.
+void MarkBaseCompleted(UIWorld& w, int index) {
+  auto& bases = w.Data().LevelState().EnemyBases;
+  // The sign first: a negative index would turn into a huge size_t.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), bases.size()) << "the level has no base " << index;
+  auto& base = bases[static_cast<size_t>(index)];
+  ASSERT_FALSE(base.Completed) << "base " << index << " is already captured";
+  base.Completed = true;
+}
+
+// The base is marked before either signal goes out, so whoever reacts to them finds it already
+// completed. When it cannot be marked, no signal is sent.
 void CaptureBase(UIWorld& w, int index, int reward, bool simple) {
-  w.Data().LevelState().EnemyBases[static_cast<size_t>(index)].Completed = true;
+  ASSERT_NO_FATAL_FAILURE(MarkBaseCompleted(w, index));
   w.Send(Corvans::SignalUIUpdateProgressBar{simple});
   w.Send(Corvans::SignalEnemyBaseCompleted{index, reward, simple});
 }
@@ -59,7 +92,8 @@
   EXPECT_EQ(w.UI("GameScreen/LevelProgressPanel/ProgressLevels").ChildCount(), 4u)
       << "three flags and a boss marker";
 
-  CaptureBase(w, 0, 480, false);
+  ExpectLevel1InProgress(w, "game screen entered", 100, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureBase(w, 0, 480, false));
   // Checked with no frame in between: the game screen goes away with the signal itself, while the
   // reward dialog is given 0.3 s to appear.
   EXPECT_FALSE(w.Shown("GameScreen"));
@@ -70,7 +104,7 @@
   ASSERT_TRUE(w.Tap("BaseRewardScreen/Panel/ButtonContinue"));
   // The payout (100 + 480), the road call and the restored time scale are all expected straight
   // from the tap; only the change of dialogs is given frames to happen.
-  EXPECT_EQ(w.Data().GameState().Money, 580);
+  ExpectLevel1InProgress(w, "base reward collected", 580, 1);
   EXPECT_EQ(w.Level().showRoadCalls, 1);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   w.Frames(2);
@@ -83,17 +117,22 @@
   EXPECT_TRUE(w.Shown("GameScreen"));
   EXPECT_EQ(review.Count(), 0u) << "one base in the career so far";
 
-  CaptureBase(w, 1, 150, true);
+  // Closing the improvements and upgrades by signals buys nothing.
+  ExpectLevel1InProgress(w, "improvements and upgrades closed", 580, 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureBase(w, 1, 150, true));
   EXPECT_EQ(review.Count(), 1u) << "the second base of the career asks for a rating";
   w.Seconds(0.3f);
   EXPECT_FALSE(w.Shown("BaseRewardScreen")) << "a simple base has no reward dialog";
+  // The 150 sent with the simple base is not paid.
+  ExpectLevel1InProgress(w, "simple base captured", 580, 2);
   EXPECT_TRUE(w.Shown("ImprovementsScreen"));
   w.Send(Corvans::SignalUIHideDialogImprovements{});
   w.Send(Corvans::SignalUIHideDialogUpgrades{});
 
   // The last base is only marked, with no base-completed signal, so the rating count is still 1
   // further down.
-  w.Data().LevelState().EnemyBases[2].Completed = true;
+  ASSERT_NO_FATAL_FAILURE(MarkBaseCompleted(w, 2));
+  ExpectLevel1InProgress(w, "last base marked", 580, 3);
   w.Send(Corvans::SignalLevelComplete{1200});
   w.Frames(1);
   ASSERT_TRUE(w.Shown("LevelCompleteScreen"));
@@ -113,8 +152,8 @@
   ASSERT_EQ(s.Levels.size(), 3u);
   EXPECT_TRUE(s.Levels[1].Completed);
   EXPECT_EQ(s.CurrentLevel, 2);
-  // The sum is 1780: the 150 sent with the simple base is not paid, and nothing was bought because
-  // the improvements and upgrades were closed by signals.
+  // The sum is 1780. The balance was still 580 when the last base was marked, so the other 1200
+  // coins, like the 5 gems below, come from the end of the level.
   EXPECT_EQ(s.Money, 100 + 480 + 1200);
   EXPECT_EQ(s.HardCurrency, 3 + 5);
   EXPECT_TRUE(s.LevelState.EnemyBases.empty()) << "the finished level's state is reset";
